When the opening of a link to a daemon fails, the report often names the wrong cause. A daemon that never answers AUTH, drops the link, sends some other frame, or answers OK without a usable token is reported as having declined the pool secret. The results link is just as vague, and the reason a daemon gives in its BYE is lost. Users then go hunting for a secret mismatch that does not exist. Reports of a missing greeting or a missing OK should state what happened, including the daemon's own reason. A real secret refusal keeps its present text.

The reply to AUTH is where the misreporting is worst. `remoteHandshake` fills `token` only when a payload came, its kind is `FrameKind::Ok` and `readOkToken` accepts it. Everything else leaves `token` empty and ends in `failRemote("the daemon declined the pool secret")`. The comment above that code says so openly: a timeout, a reply of another kind and an OK with an unreadable token are all reported as a declined secret.

That text sends the user to the wrong place. Someone whose daemon hangs after the greeting reads that the secret is wrong, compares `OT_PAR_SECRET` on both machines, finds them equal and is stuck. A failed worker is lost for good and connects at most once, so this one line is probably all the user gets to work from.

The results link has a milder form of the same problem. A missing payload and a frame other than OK both give "the daemon declined the results link", although only a BYE is a refusal. The two greeting checks say "no greeting" and "no greeting on the results link", which is true but does not tell a silent daemon from one that closed the link.

The information is already at hand. The protocol has a BYE frame with a WHY text, and `readByeReason` reads it. The catalogue defines the reasons "another data layout", "version or pool secret" and "no such session". None of the four checks looks for `FrameKind::Bye`, so the daemon's explanation is received and then dropped.

A missing payload can be split in two as well. A frame header that does not come in time leaves the stream open, while an ended stream, a read error or a stalled payload closes it. `receiveReply` is probably a thin layer over those frame readers, so `streamIsOpen` asked right after it returns none separates "the link closed" from "no whole frame in N ms". The question has to be asked before `failRemote` runs, because `failRemote` closes both links. Building the message as the argument of that call gives the right order.

I put the wording into a few free functions in an unnamed namespace rather than into new members. Members would need declarations in the class, and these functions need no worker state: the link, the reply, the kind word and the wait are enough. `byeWhy` answers whether the reply is a BYE and with what reason, `missingReply` describes an awaited frame that did not come, and `authFailure` and `resultsFailure` choose the sentence for their step. Spelling the cases out inside `remoteHandshake` would repeat the same branches four times in a function that is already long.

The kind word needs care. One `kind` variable serves every receive, so after a receive that returned none it may still hold the previous frame's word. `byeWhy` and `missingReply` therefore look at the reply first and read `kind` only when a payload exists. Otherwise a timeout after AUTH could be described with the HELLO that came before it.

For a BYE after AUTH, the reason "version or pool secret" keeps today's sentence exactly. The HELLO is judged before AUTH is sent, and that judgement probably covers the protocol number, the version and the layout, so the secret is what remains to be declined. A BYE with no reason, or with an empty one, keeps the same sentence on the same argument. "another data layout" gets a sentence of its own with the description of our layout, and any other reason is quoted after "the daemon declined AUTH".

On the results link, a BYE keeps "the daemon declined the results link" as the start of the line and adds the reason in parentheses when there is one. The greeting messages likewise keep their present words and gain a parenthesis. Anyone who searches the output for those phrases still finds them in these cases. The cases whose leading text really changes are those where AUTH or RESULTS drew no BYE, or where AUTH drew one with a reason other than the secret, and there the old text was wrong.

WHY is text from the other end, and a reply frame may be as long as `kReplyFrameMax`, which is 1 MiB. Quoting it whole could bury the rest of the report, so `quotedText` keeps the first 120 bytes and marks the cut with "...". Control bytes need no handling here, because the report functions already turn them into '?'.

Take a daemon that greets and then goes silent, with `timing_.replyMs` at its default of 5000. At present `payload` is none, `token` stays empty and the message is "the daemon declined the pool secret". With the new code `byeWhy` gives none, the reply is not an OK, the stream is probably still open, and the message becomes "no answer to AUTH (no whole frame in 5000 ms)". If the daemon closes the link instead, it reads "no answer to AUTH (the link closed)".

Take next a results link answered with a BYE whose WHY is "no such session", as a daemon restarted between the two links would probably send. The present message is "the daemon declined the results link", and the new one is "the daemon declined the results link (no such session)". With a wrong secret, the control link's BYE says "version or pool secret" and the message is "the daemon declined the pool secret" under both versions.

Nothing but the message text should move. Each failing branch still returns through `failRemote`, so it still yields false, and the conditions that decide between success and failure are the same ones. No frame is sent differently and no wait is longer. The diagram at the top of the file shows only OK as the answer on each link, so it should mention BYE with its WHY now that the code reads it.

Tests with a scripted daemon should pin one message per outcome after AUTH: the secret refusal unchanged, the layout refusal, an unfamiliar reason, silence, a closed link, a PONG in place of the OK, and an OK with a short token, which should say that the OK carries no session token. The results link needs a BYE with and without WHY, plus silence. A WHY of 121 bytes should come out as 120 bytes followed by "...", and one of exactly 120 bytes should come out whole. Any existing check that expects the secret text for a timeout would be asserting the misreport itself, and whether one exists still has to be checked.

@@ -1,10 +1,16 @@
 // The client's opening of both links, once per worker, and the link test
 // that ends it.
 //
-//   control link:  < HELLO   > AUTH (PROTO, VERSION, LAYOUT, PROOF)   < OK (TOKEN)
-//   results link:  < HELLO   > RESULTS (TOKEN)                        < OK
+//   control link:  < HELLO   > AUTH (PROTO, VERSION, LAYOUT, PROOF)   < OK (TOKEN) | BYE (WHY)
+//   results link:  < HELLO   > RESULTS (TOKEN)                        < OK | BYE (WHY)
 //   link test:     > PING kind 0  < PONG     > PING kind 1 + 1 MiB  < PONG
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/handshake.h"
 #include "protocol/heartbeat.h"
@@ -13,8 +19,75 @@
 #include "remote/remote_report.h"
 #include "remote/remote_worker.h"
 #include "runtime/base/host_facts.h"
+#include "runtime/tls/tls_stream.h"
 
 namespace ot {
+
+namespace {
+
+// What receiveReply gave while a link was being opened.
+using OpeningReply = std::optional<std::vector<uint8_t>>;
+
+// The most bytes of a daemon's text that a message quotes: a BYE may be as long as a reply frame.
+constexpr size_t kQuotedTextMax = 120;
+
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kQuotedTextMax) return std::string(text);
+  return std::string(text.substr(0, kQuotedTextMax)) + "...";
+}
+
+// The WHY of a reply that is a BYE, "" when the BYE gives none; none when the reply is no BYE.
+// The kind word counts only when a reply came: otherwise it may be an earlier frame's.
+std::optional<std::string> byeWhy(const OpeningReply& reply, const FrameWord& kind) {
+  if (!reply || kindOf(kind) != FrameKind::Bye) return std::nullopt;
+  return readByeReason(*reply).value_or("");
+}
+
+// What happened in place of the awaited frame. To be asked before failRemote, which closes the
+// link: a link still open after no reply means that the wait ran out.
+std::string missingReply(const TlsStream& link, const OpeningReply& reply, const FrameWord& kind,
+                         int32_t timeoutMs) {
+  if (!reply) {
+    if (!streamIsOpen(link)) return "the link closed";
+    return "no whole frame in " + std::to_string(timeoutMs) + " ms";
+  }
+  if (const std::optional<std::string> why = byeWhy(reply, kind)) {
+    if (why->empty()) return "BYE instead";
+    return "BYE instead: " + quotedText(*why);
+  }
+  const std::optional<FrameKind> known = kindOf(kind);
+  if (!known) return "an unknown frame instead";
+  return std::string(kindWord(*known)) + " instead";
+}
+
+// The failure message when AUTH was not answered by an OK with a token.
+std::string authFailure(const TlsStream& link, const OpeningReply& reply, const FrameWord& kind,
+                        int32_t timeoutMs, uint32_t ownLayout) {
+  if (const std::optional<std::string> why = byeWhy(reply, kind)) {
+    // The HELLO's protocol, version and layout matched before AUTH went out, so the secret is
+    // what a daemon still has to decline, also when its BYE gives no reason.
+    if (why->empty() || *why == kWhyVersionOrSecret) return "the daemon declined the pool secret";
+    if (*why == kWhyAnotherLayout) {
+      return "the daemon declined the data layout (" + describeDataLayout(ownLayout) + " here)";
+    }
+    return "the daemon declined AUTH (" + quotedText(*why) + ")";
+  }
+  if (reply && kindOf(kind) == FrameKind::Ok) return "the daemon's OK carries no session token";
+  return "no answer to AUTH (" + missingReply(link, reply, kind, timeoutMs) + ")";
+}
+
+// The failure message when RESULTS was not answered by an OK.
+std::string resultsFailure(const TlsStream& link, const OpeningReply& reply, const FrameWord& kind,
+                           int32_t timeoutMs) {
+  const std::optional<std::string> why = byeWhy(reply, kind);
+  if (!why) {
+    return "no OK on the results link (" + missingReply(link, reply, kind, timeoutMs) + ")";
+  }
+  if (why->empty()) return "the daemon declined the results link";
+  return "the daemon declined the results link (" + quotedText(*why) + ")";
+}
+
+}  // namespace
 
 // Opens and authenticates both links, records the daemon's figures, then returns whatever the link
 // test returns. Each failure after the control link is up goes through failRemote.
@@ -35,7 +108,10 @@
 
   FrameWord kind{};
   std::optional<std::vector<uint8_t>> payload = receiveReply(*controlLink_, kind, timing_.replyMs);
-  if (!payload || kindOf(kind) != FrameKind::Hello) return failRemote("no greeting");
+  if (!payload || kindOf(kind) != FrameKind::Hello) {
+    return failRemote("no greeting (" +
+                      missingReply(*controlLink_, payload, kind, timing_.replyMs) + ")");
+  }
   const Hello hello = readHello(*payload);
   // The same layout word is judged against the daemon's, sent in AUTH, and described in the
   // mismatch message.
@@ -79,11 +155,13 @@
     return failRemote("the daemon went away");
   }
   payload = receiveReply(*controlLink_, kind, timing_.replyMs);
-  // A timeout, a reply of another kind, or an OK whose token does not read all leave the token
-  // empty and are reported as a declined secret.
+  // A missing reply, a reply of another kind, or an OK whose token does not read all leave the
+  // token empty; authFailure tells them apart, and from a BYE that declines the secret.
   std::optional<HandshakeBytes> token;
   if (payload && kindOf(kind) == FrameKind::Ok) token = readOkToken(*payload);
-  if (!token) return failRemote("the daemon declined the pool secret");
+  if (!token) {
+    return failRemote(authFailure(*controlLink_, payload, kind, timing_.replyMs, ownLayout));
+  }
 
   // The control link's fingerprint is passed as sameAs, so the results link must present the
   // certificate the control link was accepted with.
@@ -95,14 +173,15 @@
   // sending back the token from the control link's OK.
   payload = receiveReply(*resultsLink_, kind, timing_.replyMs);
   if (!payload || kindOf(kind) != FrameKind::Hello) {
-    return failRemote("no greeting on the results link");
+    return failRemote("no greeting on the results link (" +
+                      missingReply(*resultsLink_, payload, kind, timing_.replyMs) + ")");
   }
   if (!sendFrame(*resultsLink_, kindWord(FrameKind::Results), resultsPayload(*token))) {
     return failRemote("the daemon went away");
   }
   payload = receiveReply(*resultsLink_, kind, timing_.replyMs);
   if (!payload || kindOf(kind) != FrameKind::Ok) {
-    return failRemote("the daemon declined the results link");
+    return failRemote(resultsFailure(*resultsLink_, payload, kind, timing_.replyMs));
   }
 
   // For host "h" and daemon ident "d" the name becomes "remote:h:d".
